The keyboard and search tests repeat themselves. The focused cell is checked as two separate assertions, the same column-creation call and search options are spelled out again and again, selection is compared as strings of ones and zeros, and the locale test saves and restores the format settings by hand. This hides the key sequences that the tests are about. Reduce that repetition so that each test reads as keys and expected results, without losing a check. The row should also be checked after the column move that ends a search, and after Home in cell mode.

The tests in DxTLSearchKeysTest are short scripts: press a key, then look at where the focus or the selection is. The fixture already has two small readers for that, Search and Focused, which turn the state into a std::string. The rest of the state has no such reader, so the test bodies carry the machinery themselves, and the keys are harder to follow than they need to be.

The clearest case is the cell-mode test. A focused cell is a row and a column, but the test checks them with two assertions, Focused(tl) and tl->GetFocusedColumn(). That pair appears four times, and after VK_HOME only the column half is present. Nothing marks that omission as deliberate, and a split check makes it easy to overlook.

The search test in the focused column has the same weakness. After VK_LEFT its comment says that the search ends and the row stays, yet the assertions cover only IsSearching() and the column. The claim about the row is not checked at that point. A single value that holds both parts of the cell closes this gap without an extra assertion.

I therefore want a reader FocusedCell that answers the row text and the column index joined by a colon. For the first step of the cell-mode test, the present lines compare Focused(tl) with "r0" and GetFocusedColumn() with 2. The new line compares FocusedCell(tl) with "r0:2". After VK_RIGHT the expected value becomes "r1:0", and after VK_LEFT it is "r0:2" again.

The alternative would be a helper that takes the expected row and column and asserts inside itself. I decide against it because a failed EXPECT_EQ in a helper reports the helper's line, and the caller then needs a SCOPED_TRACE to find the step. A function that returns a string keeps the assertion in the test body. It also matches how Focused and Search already work, and a failure prints both halves of the cell at once.

The selection test has a local lambda that builds a string with "1" or "0" for each row. To read "0011" one has to count positions and map them back to the rows r0 to r3. The neighbouring focus check in the same test already names the row as "r0", so two notations for rows stand side by side.

I move that reader into the fixture as Selected and let it answer the texts of the selected rows in row order, separated by spaces. After Ctrl+Space selects the last row, the present lines expect "0011" and the new ones expect "r2 r3". After the second Ctrl+Space the expectation goes from "0010" to "r2". The final VK_DOWN gives "r1" instead of "0100". An empty selection would give an empty string, which still differs from every expected value here.

This is as strict as the bit string because the four row texts are distinct. A wrong, missing or additional selected row changes the answer in either notation. The loop still runs over all rows up to GetAbsoluteCount(), and the anchor check on SelectionAnchor() stays as it is.

The setup repeats as well. Four tests call MakeList with dxtlo::Editing and dxtlox::AutoSearch, and the only thing that differs between them is the rows. MakeSearchList takes just the rows and passes those two option words on. MakeList itself keeps its parameters, because the selection test and the HorzThrough test need other options. Creating a column and giving it a width is one expression written out three times, so it becomes AddColumn, which MakeList can use too.

I leave the calls that set the initial focus in the tests. They differ between row index and cell, and the highlight test sets its colours before it focuses a row. Folding the focus into MakeSearchList would either change that order or add a parameter that the first test cannot use, since its list starts without rows.

The locale test copies FormatSettings() at the start and calls SetFormatSettings(saved) as its last statement. An exception that leaves the loop would skip that statement, and the changed locale would then remain for later tests in the same process. A small scope class, SearchLocaleScope, saves the settings in its constructor and restores them in its destructor, so the restoration no longer depends on reaching the end of the test.

The order of destruction matters there. The scope object is created inside the loop before the list, and the body deletes the form explicitly before the iteration ends. The form is therefore gone before the former settings come back, as it is today. The one difference is that the former settings are also restored between "ru-RU" and "en-US". The next scope sets its own locale immediately and no list of this test exists in that moment, so the checks are not affected. I keep the explicit deletion of the form for the same reason.

A parameterised test would remove the loop as well, but it would change the name under which the test runs. That is a poor trade for two locales, and the SCOPED_TRACE already tells which one failed. The highlight test needs less: it counts the same colour in the same rectangle three times, so a local lambda without parameters is enough, and it does not belong in the fixture because only this test sets the colour to clLime.

The checks that become sharper have to hold with the program as it stands. After VK_HOME the row must be "r0", since the following VK_LEFT without HorzThrough is already expected to leave the focus on "r0" in column 0. For the column move that ends the search, the test's own comment states that the row stays. The column joined to the row after each typed letter is the one the search runs in, which the SearchColumn() checks already give as 1 and then 0. Nothing outside these tests needs to change, because the new helpers use only calls that the tests or their support already make.

@@ -16,21 +16,53 @@
     tl->SetShowIndicator(false);
     tl->SetOptionFlags(Options);
     tl->SetOptionFlagsEx(OptionsEx);
-    tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(200);
+    AddColumn(tl, 200);
     for (const char* r : Rows) AddText(tl, nullptr, r);
     tl->SetFocus();
     Pump();
     return tl;
   }
+  // The same list in cell mode with the incremental search on.
+  TTestTreeList* MakeSearchList(std::initializer_list<const char*> Rows) {
+    return MakeList(Rows, dxtlo::Editing, dxtlox::AutoSearch);
+  }
+  static void AddColumn(TTestTreeList* tl, int Width) {
+    tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(Width);
+  }
   static std::string Search(TCustomdxTreeList* tl) { return StringToUtf8(tl->SearchText()); }
   static std::string Focused(TCustomdxTreeList* tl) { return Text(tl->FocusedNode()); }
+  // The focused cell as "row text:column index".
+  static std::string FocusedCell(TTestTreeList* tl) {
+    return Focused(tl) + ":" + std::to_string(tl->GetFocusedColumn());
+  }
+  // The texts of the selected rows in row order, separated by spaces.
+  static std::string Selected(TTestTreeList* tl) {
+    std::string s;
+    for (int i = 0; i < tl->GetAbsoluteCount(); ++i) {
+      TdxTreeListNode* n = tl->GetAbsoluteNode(i);
+      if (tl->IsNodeSelected(n)) s += (s.empty() ? "" : " ") + Text(n);
+    }
+    return s;
+  }
 };
 
 constexpr UINT kCtrlKey = 2;
 
+// Switches the format settings to a named locale for its scope, then puts the former ones back.
+class SearchLocaleScope {
+ public:
+  explicit SearchLocaleScope(const char* Name) : saved_(FormatSettings()) { SetLocale(Name); }
+  ~SearchLocaleScope() { SetFormatSettings(saved_); }
+  SearchLocaleScope(const SearchLocaleScope&) = delete;
+  SearchLocaleScope& operator=(const SearchLocaleScope&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
 TEST_F(DxTLSearchKeysTest, SearchLooksInTheFocusedColumnAndAColumnMoveEndsIt) {
-  auto* tl = MakeList({}, dxtlo::Editing, dxtlox::AutoSearch);
-  tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(150);
+  auto* tl = MakeSearchList({});
+  AddColumn(tl, 150);
   for (auto [first, second] : {std::pair{"Anna", "Zorin"}, std::pair{"Boris", "Antonov"},
                                std::pair{"Zoya", "Belov"}}) {
     TdxTreeListNode* n = AddText(tl, nullptr, first);
@@ -39,22 +71,21 @@
   Pump();
   tl->SetFocusedNode(tl->GetItem(0), 1, true);
   Type(u"b");
-  EXPECT_EQ(Focused(tl), "Zoya");  // "Belov" in the focused second column
+  EXPECT_EQ(FocusedCell(tl), "Zoya:1");  // "Belov" in the focused second column
   EXPECT_EQ(tl->SearchColumn(), 1);
   Key(VK_LEFT);  // another column: the search ends, the row stays
   EXPECT_FALSE(tl->IsSearching());
-  EXPECT_EQ(tl->GetFocusedColumn(), 0);
+  EXPECT_EQ(FocusedCell(tl), "Zoya:0");
   Type(u"b");
-  EXPECT_EQ(Focused(tl), "Boris");
+  EXPECT_EQ(FocusedCell(tl), "Boris:0");
   EXPECT_EQ(tl->SearchColumn(), 0);
 }
 
 TEST_F(DxTLSearchKeysTest, SearchIgnoresCaseOfCyrillicLettersInEitherLocale) {
-  const TFormatSettings saved = FormatSettings();
   for (const char* locale : {"ru-RU", "en-US"}) {
     SCOPED_TRACE(locale);
-    SetLocale(locale);
-    auto* tl = MakeList({"Иванов", "Петров", "петухов"}, dxtlo::Editing, dxtlox::AutoSearch);
+    const SearchLocaleScope settings(locale);
+    auto* tl = MakeSearchList({"Иванов", "Петров", "петухов"});
     tl->SetFocusedAbsoluteIndex(0);
     Type(u"пет");
     EXPECT_EQ(Focused(tl), "Петров");
@@ -64,27 +95,26 @@
     delete forms_.back();
     forms_.pop_back();
   }
-  SetFormatSettings(saved);
 }
 
 TEST_F(DxTLSearchKeysTest, SearchHighlightShowsOnTheRowAndGoesWithEsc) {
-  auto* tl = MakeList({"Abc", "Abd", "Bcd"}, dxtlo::Editing, dxtlox::AutoSearch);
+  auto* tl = MakeSearchList({"Abc", "Abd", "Bcd"});
   tl->SetAutoSearchColor(clLime);
   tl->SetAutoSearchTextColor(clRed);
   tl->SetFocusedAbsoluteIndex(2);
   Pump();
-  const RECT rows{0, 0, 400, 300};
-  ASSERT_EQ(CountColour(tl, rows, RGB(0, 255, 0)), 0);
+  auto highlighted = [&] { return CountColour(tl, {0, 0, 400, 300}, RGB(0, 255, 0)); };
+  ASSERT_EQ(highlighted(), 0);
   Type(u"ab");
   ASSERT_EQ(Focused(tl), "Abc");
-  EXPECT_GT(CountColour(tl, rows, RGB(0, 255, 0)), 0);
+  EXPECT_GT(highlighted(), 0);
   Key(VK_ESCAPE);
   EXPECT_FALSE(tl->IsSearching());
-  EXPECT_EQ(CountColour(tl, rows, RGB(0, 255, 0)), 0);
+  EXPECT_EQ(highlighted(), 0);
 }
 
 TEST_F(DxTLSearchKeysTest, SwitchingAutoSearchOffOrOpeningTheEditorEndsTheSearch) {
-  auto* tl = MakeList({"Abc", "Abd", "Bcd"}, dxtlo::Editing, dxtlox::AutoSearch);
+  auto* tl = MakeSearchList({"Abc", "Abd", "Bcd"});
   tl->SetFocusedAbsoluteIndex(0);
   Type(u"b");
   ASSERT_TRUE(tl->IsSearching());
@@ -103,49 +133,40 @@
 TEST_F(DxTLSearchKeysTest, CtrlSpaceTogglesAndCtrlMovesLeaveTheSelection) {
   auto* tl = MakeList({"r0", "r1", "r2", "r3"}, dxtlo::RowSelect | dxtlo::MultiSelect, 0);
   tl->StoresSelection = true;
-  auto selected = [&] {
-    std::string s;
-    for (int i = 0; i < tl->GetAbsoluteCount(); ++i) s += tl->IsNodeSelected(tl->GetAbsoluteNode(i)) ? "1" : "0";
-    return s;
-  };
   tl->SetFocusedAbsoluteIndex(1);
   Key(VK_DOWN);
-  EXPECT_EQ(selected(), "0010");
+  EXPECT_EQ(Selected(tl), "r2");
   Key(VK_DOWN, kCtrlKey);
   Key(VK_SPACE, kCtrlKey);
-  EXPECT_EQ(selected(), "0011");
+  EXPECT_EQ(Selected(tl), "r2 r3");
   EXPECT_EQ(tl->SelectionAnchor(), tl->GetAbsoluteNode(3));
   Key(VK_SPACE, kCtrlKey);
-  EXPECT_EQ(selected(), "0010");
+  EXPECT_EQ(Selected(tl), "r2");
   Key(VK_HOME, kCtrlKey);
   EXPECT_EQ(Focused(tl), "r0");
-  EXPECT_EQ(selected(), "0010");
+  EXPECT_EQ(Selected(tl), "r2");
   Key(VK_UP);  // one node selected and no move possible: the selection stays as it was
-  EXPECT_EQ(selected(), "0010");
+  EXPECT_EQ(Selected(tl), "r2");
   Key(VK_DOWN);
-  EXPECT_EQ(selected(), "0100");
+  EXPECT_EQ(Selected(tl), "r1");
 }
 
 TEST_F(DxTLSearchKeysTest, CellModeHomeEndAndHorzThroughCrossRows) {
   auto* tl = MakeList({"r0", "r1"}, dxtlo::Editing, dxtlox::HorzThrough);
-  for (int i = 0; i < 2; ++i) tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(60);
+  for (int i = 0; i < 2; ++i) AddColumn(tl, 60);
   Pump();
   tl->SetFocusedNode(tl->GetItem(0), 0, true);
   Key(VK_END);
-  EXPECT_EQ(Focused(tl), "r0");
-  EXPECT_EQ(tl->GetFocusedColumn(), 2);
+  EXPECT_EQ(FocusedCell(tl), "r0:2");
   Key(VK_RIGHT);  // past the last column: the next row's first tab stop
-  EXPECT_EQ(Focused(tl), "r1");
-  EXPECT_EQ(tl->GetFocusedColumn(), 0);
+  EXPECT_EQ(FocusedCell(tl), "r1:0");
   Key(VK_LEFT);  // and back to the previous row's last one
-  EXPECT_EQ(Focused(tl), "r0");
-  EXPECT_EQ(tl->GetFocusedColumn(), 2);
+  EXPECT_EQ(FocusedCell(tl), "r0:2");
   Key(VK_HOME);
-  EXPECT_EQ(tl->GetFocusedColumn(), 0);
+  EXPECT_EQ(FocusedCell(tl), "r0:0");
   tl->SetOptionFlagsEx(0);
   Key(VK_LEFT);  // without HorzThrough the first column is the end
-  EXPECT_EQ(Focused(tl), "r0");
-  EXPECT_EQ(tl->GetFocusedColumn(), 0);
+  EXPECT_EQ(FocusedCell(tl), "r0:0");
 }
 
 }  // namespace
